The tests for the level duration are too forgiving. A level that starts with a count of 1 passes, although a level that has run for one frame has completed no second. There is also no case for a level played after a visit to the level select, where the new count could follow the previous level's seconds. The time-stop test ends while time is still stopped, so a lost part of a second, or stopped time added afterwards, goes unnoticed. Please make the duration tests catch these mistakes, without changing the game itself.

GameData::Duration holds the whole seconds since the running level started, so one frame into a level it must be 0. The test that builds the map and ball instead checks that it is at most 1, and its comment says a small count is allowed because PlayLevel runs one frame after publishing. That explanation does not hold. HeadlessGame runs frames of exactly 1/60 s, so one frame is far short of a second. The same upper bound of 1 is used after the second PlayLevel in the menu test.

The tolerance hides a plausible mistake. If a level start set Duration to 1, or added a second at once, both checks would accept it, and the player's time would be one second too long from the first frame. With a leftover of 40, the present check rejects 40 but accepts 1. An exact comparison with 0 rejects both. I expect 0 to be right for the program as it stands, because the time-stop test plays a level, steps 3 seconds and finds exactly 3, which leaves no room for an extra second at the start.

An exact 0 right after the start still says nothing about when the first second ends. The menu test steps two whole seconds in the menu plus a few single frames, so a counter still following the first level's seconds would be almost in step with a new one. Checking the value immediately after PlayLevel cannot tell the two apart. The starting point needs a case in which the second level begins well inside one of the first level's seconds.

The new test does that. Level 1 runs for one frame and half a second, the level select opens, and 1.2 seconds pass there. That is about 1.72 seconds after the first start, so Duration is 1, which I assert first so that the later 0 proves a reset. After the second PlayLevel the count must be 0, and it must still be 0 after another 0.9 seconds. A counter that kept the first level's rhythm would tick at 2.0 seconds, about 0.28 seconds into the second level, and show 1. A further 0.2 seconds takes the level past its first second, and the count must be 1.

The time-stop test has a similar gap. It stops time just after the third second, steps two seconds with timeScale at 0, expects 3 and ends. A counter that collected the stopped seconds and delivered them on resuming would pass, and so would one that threw away the second in progress. Since the stop comes only one frame after a whole second, simply resuming there would barely distinguish a kept fraction from a lost one.

I therefore let half a second more pass before the stop, which puts it at about 3.52 seconds of game time. The count is still 3 at that point, so the existing expectation during the stop keeps its meaning. After timeScale returns to 1, 0.4 seconds brings the level to about 3.92 seconds and the count must still be 3. Another 0.2 seconds brings it to about 4.12 and the count must be 4. If the half second were lost, the count would remain 3 at the end, and if the stopped two seconds were added, it would already be 5 at the first of these checks.

I considered giving the tests access to the counter itself, but that would need a change to GamePlayManager, and Duration is what the rest of the game reads. Stepping the clock and reading Duration checks the behaviour that matters. Every new expectation sits at least several frames away from a whole second, so the single frame inside PlayLevel and small rounding in the accumulated time cannot decide the outcome.

I leave out what replay or revive does to the duration, because that is a separate question which would have to be checked against the manager first. The sentence about a small count being allowed has to go, since it would contradict the exact comparison. The comment in its place states why 0 is the only correct value. The new test uses the level select message that the menu test already publishes, so it needs no further include.

@@ -45,8 +45,9 @@
   EXPECT_EQ(GameData::Instance().StarOnMap().Value(), -1);
   EXPECT_EQ(GameData::Instance().CurrentStarAtCheckPoint, -1);
   EXPECT_EQ(GameData::Instance().CurrentScreen, TypeScreen::game_play);
-  // PlayLevel runs one frame after publishing, so a small count is allowed; the old 40 is not.
-  EXPECT_LE(GameData::Instance().Duration, 1);
+  // PlayLevel runs a single frame after publishing, far less than a second, so neither the old 40
+  // nor a second counted too early may show.
+  EXPECT_EQ(GameData::Instance().Duration, 0);
   EXPECT_EQ(g.game.CountMessages("StopControlUiGameMessage"), 1);
   EXPECT_TRUE(g.log.Has("[tracking] level_start from_where=menu_click level_id=1"));
 }
@@ -157,8 +158,28 @@
     g.game.StepSeconds(2);
     EXPECT_EQ(GameData::Instance().Duration, before + 2) << c.name;
     g.PlayLevel(1);
-    EXPECT_LE(GameData::Instance().Duration, 1) << c.name;
+    EXPECT_EQ(GameData::Instance().Duration, 0) << c.name;
   }
+}
+
+// The second level starts in the middle of one of the first level's seconds, so a count that still
+// followed the first level would go up too early.
+TEST(GamePlayManager, DurationOfALevelPlayedAfterAMenuCountsFromItsOwnStart) {
+  FlowGame g;
+  g.PlayLevel(1);
+  g.game.StepSeconds(0.5);
+  Publish(MenuLevelPopup::Message(true));
+  g.game.StepSeconds(1.2);
+  // Not 0, so that the reset by the next level shows.
+  ASSERT_EQ(GameData::Instance().Duration, 1);
+
+  g.PlayLevel(1);
+  EXPECT_EQ(GameData::Instance().Duration, 0);
+  // Two seconds after the first level's start pass in here; they must not count.
+  g.game.StepSeconds(0.9);
+  EXPECT_EQ(GameData::Instance().Duration, 0);
+  g.game.StepSeconds(0.2);
+  EXPECT_EQ(GameData::Instance().Duration, 1);
 }
 
 // However long the menu was open, a level's first second ends one second into it.
@@ -179,11 +200,20 @@
   g.PlayLevel(1);
   g.game.StepSeconds(3);
   EXPECT_EQ(GameData::Instance().Duration, 3);
+  // Half a second more, so that time stops in the middle of a second.
+  g.game.StepSeconds(0.5);
   // Frames still run during the next two seconds, but scaled time stands still, so the count must
   // stay at 3.
   g.scene().time().timeScale = 0;
   g.game.StepSeconds(2);
   EXPECT_EQ(GameData::Instance().Duration, 3);
+  // The half second before the stop is kept and the stopped seconds are not made up for: the
+  // fourth second ends about half a second after time runs again.
+  g.scene().time().timeScale = 1;
+  g.game.StepSeconds(0.4);
+  EXPECT_EQ(GameData::Instance().Duration, 3);
+  g.game.StepSeconds(0.2);
+  EXPECT_EQ(GameData::Instance().Duration, 4);
 }
 
 TEST(GamePlayManager, TrialSkinIsReportedOnReplayOnly) {
